Rendering an outline takes one float cell for every pixel of the picture, plus two columns, before any coverage is written. A picture of 2000 x 2000 pixels needs about 16 MB of cells. That is more than the few megabytes a thread keeps, so the buffer is allocated, zeroed and freed again on every such render.

The memory for cells should stop growing with the height of the picture and stay small for large outlines of ordinary width. The coverage written must stay the same, byte for byte, for both fill rules and for both drawing over and replacing.

`render` sizes its scratch vector `acc` as `stride` times `height`, where `stride` is `width + 2`. It then passes each edge to `accumulate`, which walks every row the edge crosses, and only after that does it call `resolve` once for the whole picture. So every row's cells are alive at the same time, although a row's coverage depends only on that row's own cells.

The cost shows with large outlines. For 2000 x 2000 pixels, `acc` holds 2002 x 2000 floats, which is 16,016,000 bytes. `ScratchRelease` gives a vector's memory back once its capacity passes 4 MB, so that buffer does not survive the call. The next render of the same size finds an empty vector, and `acc.assign` allocates and zeroes all of it again. Even without that, summing touches memory far larger than a typical cache, and then `resolve` goes through it a second time.

The need is therefore to sum and resolve a limited number of rows at a time. I set a budget of `1 << 16` cells, 256 KB of floats, and derive `bandRows` as `BandCells / stride`, clamped between 1 and `height`. At a width of 2000 this gives 32 rows, so `acc` holds 2002 x 32 floats, or 256,256 bytes, whatever the height is. A small glyph still fits in one band.

The simplest alternative is to run the present `accumulate` for all edges once per band and clip them to the band's rows. I reject it for two reasons. The 2000-row picture has 63 bands, so every edge would be examined 63 times. Worse, an edge entering a lower band would need its x computed by a multiplication from its top, whereas today x is advanced row by row with `x + dxdy * dy`. The two roundings differ, and a coverage level could then change by one.

So an edge has to remember where it stopped. A `Cursor` holds the moved top and bottom, the x at which the edge enters its next row, that row, and the row after its last. `placeEdge` takes over the setup that `accumulate` does at its start: the rejection of edges above or below the picture, the correction of x when the top is negative, and the first and last rows. It also takes over the test from `render` that decides whether an edge needs clamping at the sides.

`accumulate` then stops at the smaller of the band's bottom and the edge's end, and stores `x` and the row back into the cursor. The arithmetic per row keeps its form: `dy` is still computed from the picture's own `y`, and only the indexing of cells and of `written` becomes relative to the band's top. An edge that crosses a boundary therefore goes through the same sequence of float operations as before.

Take a picture 1022 pixels wide and 100 rows high, so that `stride` is 1024 and a band has 64 rows. An edge has its top at 60.5, its bottom at 70.25, x at 10 and `dxdy` 0.5. Today one loop runs from row 60 to row 70, and x ends at 14.875. In the new code the first band covers rows 60 to 63 and leaves the cursor with x at 11.75, row 64 and end 71. The second band continues from 11.75 and also reaches 14.875.

The order of addition matters as much as the values, because float addition is not associative. Today each cell receives its contributions in the order of `m_edges`. Sorting the edges by their top and processing them in that order would be the usual approach for a sweep, but it would change sums in their last bits. `queueEdges` therefore sorts by starting band first and by position in the outline second, using the edge's address within `m_edges`.

That alone is not enough, because a band also receives edges carried over from the band above. Those are already in outline order among themselves, and so are the newly starting ones, so `takeUpEdges` merges the two runs with `std::inplace_merge`. Every cell then sees its contributions in the same order as today. With a single band the sort is skipped, since the waiting edges already stand in the right order.

The buffer is reused from band to band, so it must be zero again after each one. The comment on `resolve` already states that the cells read are set back to nought, and `render` relies on this between outlines today. I only widen the use of that property to bands. `written` is reset for each band in `sumEdges`, because a range left over from the previous band would make `resolve` treat an empty row as filled.

Bands without edges still have to go through `resolve`. When coverage is replaced and not drawn over, a row nobody wrote to must come out as zero, so the loop in `render` visits every band down to `height`. The last band may be shorter than the others, and its bottom is taken as the minimum of `height` and `top + bandRows`. `resolve` addresses coverage with the picture's row and the cells with the band's row, through `band.row(y)`.

A very wide picture is the remaining limit. When `stride` exceeds the budget, `bandRows` is 1 and the buffer holds a single row, which is the least this method can work with. The memory then depends on width alone, and `ScratchRelease` still frees it if it is large. The two cursor vectors get the same treatment, as their size follows the number of edges and not the number of pixels.

For small glyphs the new path adds some work: each edge that crosses the picture is stored as a cursor and copied once into `active`. I expect this to be negligible next to the summing, though it should be measured. A separate path for one band would avoid it, but it would also duplicate the logic that must stay identical, so I prefer one path for all sizes.

A test should render the same outline in one tall picture and compare it with renders of consecutive slices, each short enough for one band. Offsets and coordinates should be binary fractions that keep the float steps exact, so the bytes can be compared directly. It should include edges that start inside a band, end exactly on a boundary, span several bands and reach beyond the sides. Both fill rules and both values of `over` belong in it, as do a non-zero background and empty rows below the outline.

@@ -17,6 +17,10 @@
 // of a pixel of its chord (nine halvings at most), so the polygons, and with them the edge
 // pixels, are the painter's.
 constexpr qreal FlatteningThreshold = 0.25;
+
+// Rows are summed a band at a time, as many as fit in this many cells (one at the least), so
+// that the cells take no more memory for a taller picture.
+constexpr int BandCells = 1 << 16;
 
 struct Cubic
 {
@@ -78,28 +82,64 @@
     return i + (float(i) < v);
 }
 
-// Adds one edge's signed area to the rows it crosses: each pixel gets the part of the edge's
+// The rows being summed: their cells, stride to a row, and each row's first and last cells
+// written.
+struct Band
+{
+    float *cells;
+    std::pair<int, int> *written;
+    int stride;
+    int top, bottom; // its first row in the picture, and the row after its last
+
+    float *row(int y) const { return cells + qsizetype(y - top) * stride; }
+};
+
+// An edge on its way down the picture, and where it stands after the bands already summed.
+struct Cursor
+{
+    const AreaRaster::Edge *edge;
+    float top, bottom; // the edge's, moved by the offset
+    float x; // where it enters the next row
+    int row, end; // the next row that it crosses, and the row after its last
+    bool clamped; // may reach beyond the picture's sides
+};
+
+// Sets an edge at the first row of the picture that it crosses; false when it crosses none.
+bool placeEdge(const AreaRaster::Edge &e, float ox, float oy, int width, int height, Cursor &cursor)
+{
+    const float y0 = e.top + oy;
+    const float y1 = e.bottom + oy;
+    if (y1 <= 0 || y0 >= float(height))
+        return false;
+    float x = e.x + ox;
+    if (y0 < 0)
+        x -= y0 * e.dxdy;
+    const int first = y0 > 0 ? floorOf(y0) : 0;
+    const int end = std::min(height, ceilOf(y1));
+    // An edge whose columns all lie within the picture needs no clamping at each row.
+    const bool within = std::min(e.x, e.xEnd) + ox >= 0 && std::max(e.x, e.xEnd) + ox <= float(width);
+    cursor = Cursor{&e, y0, y1, x, first, end, !within};
+    return first < end;
+}
+
+// Adds one edge's signed area to the band's rows it crosses: each pixel gets the part of the edge's
 // height within its row times the share of the pixel right of the edge, and the pixel after
 // the edge the rest, so that a running sum along the row is the covered area. Clamped, the edge
 // may reach beyond the picture's sides; otherwise it lies within them. Each row's first and
-// last cells written grow to take in the edge's.
+// last cells written grow to take in the edge's. The cursor is left at the first row below the
+// band, or at the edge's end.
 template<bool Clamped>
-void accumulate(float *acc, int stride, int width, int height, const AreaRaster::Edge &e, float ox, float oy,
-                std::pair<int, int> *written)
-{
-    const float y0 = e.top + oy;
-    const float y1 = e.bottom + oy;
-    if (y1 <= 0 || y0 >= float(height))
-        return;
+void accumulate(const Band &band, int width, Cursor &cursor)
+{
+    const AreaRaster::Edge &e = *cursor.edge;
+    const float y0 = cursor.top;
+    const float y1 = cursor.bottom;
     const float dxdy = e.dxdy;
-    float x = e.x + ox;
-    if (y0 < 0)
-        x -= y0 * dxdy;
+    float x = cursor.x;
     const float maxX = float(width);
-    const int first = y0 > 0 ? floorOf(y0) : 0;
-    const int last = std::min(height, ceilOf(y1));
-    float *row = acc + qsizetype(first) * stride;
-    for (int y = first; y < last; ++y, row += stride) {
+    const int last = std::min(band.bottom, cursor.end);
+    float *row = band.row(cursor.row);
+    for (int y = cursor.row; y < last; ++y, row += band.stride) {
         const float dy = std::min(float(y + 1), y1) - std::max(float(y), y0);
         const float next = x + dxdy * dy;
         const float d = dy * e.dir;
@@ -113,7 +153,7 @@
         x = next;
         const int loi = floorOf(lo);
         const float loFloor = float(loi);
-        auto &[firstCell, lastCell] = written[y];
+        auto &[firstCell, lastCell] = band.written[y - band.top];
         firstCell = std::min(firstCell, loi);
         if (hi <= loFloor + 1) {
             const float mid = 0.5f * (lo + hi) - loFloor;
@@ -142,6 +182,56 @@
         }
         row[hii] += d * am;
     }
+    // Carried on as it is, not worked out anew, so that bands leave no trace in the rounding.
+    cursor.x = x;
+    cursor.row = last;
+}
+
+// Sets the edges that cross the picture at their first rows, in the order in which the bands
+// take them up: band after band, and within a band in the outline's order.
+void queueEdges(const std::vector<AreaRaster::Edge> &edges, float ox, float oy, int width, int height, int bandRows,
+                std::vector<Cursor> &waiting)
+{
+    waiting.clear();
+    for (const AreaRaster::Edge &e : edges) {
+        Cursor cursor;
+        if (placeEdge(e, ox, oy, width, height, cursor))
+            waiting.push_back(cursor);
+    }
+    if (bandRows >= height)
+        return; // a single band: they are in order already
+    std::sort(waiting.begin(), waiting.end(), [bandRows](const Cursor &a, const Cursor &b) {
+        const int bandA = a.row / bandRows, bandB = b.row / bandRows;
+        return bandA != bandB ? bandA < bandB : a.edge < b.edge;
+    });
+}
+
+// Joins the waiting edges that start in the band, from next on, to those that come down from
+// the band above. They are merged back into the outline's order, so that each cell adds up the
+// same parts in the same order whatever the height of a band. Returns the new next.
+size_t takeUpEdges(const Band &band, const std::vector<Cursor> &waiting, size_t next, std::vector<Cursor> &active)
+{
+    const qsizetype carried = qsizetype(active.size());
+    while (next < waiting.size() && waiting[next].row < band.bottom)
+        active.push_back(waiting[next++]);
+    std::inplace_merge(active.begin(), active.begin() + carried, active.end(),
+                       [](const Cursor &a, const Cursor &b) { return a.edge < b.edge; });
+    return next;
+}
+
+// Sums the edges into the band's cells, and lets go of those that end in it.
+void sumEdges(const Band &band, int width, std::vector<Cursor> &active)
+{
+    std::fill(band.written, band.written + (band.bottom - band.top), std::pair<int, int>(INT_MAX, -1));
+    for (Cursor &cursor : active) {
+        if (cursor.clamped)
+            accumulate<true>(band, width, cursor);
+        else
+            accumulate<false>(band, width, cursor);
+    }
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [](const Cursor &cursor) { return cursor.row >= cursor.end; }),
+                 active.end());
 }
 
 } // namespace
@@ -215,15 +305,14 @@
 
 // The running sum along each row, as levels over what the coverage holds, over the cells that
 // edges wrote to: before them the sum is nought, after them the row's whole sum, nought too for
-// closed figures. The cells read are set back to nought for the next outline.
+// closed figures. The cells read are set back to nought for the next band or outline.
 template<bool OddEven, bool Over>
-void resolve(float *acc, int stride, int width, int height, const std::pair<int, int> *written,
-             unsigned char *coverage, int coverageStride)
-{
-    for (int y = 0; y < height; ++y) {
-        float *row = acc + qsizetype(y) * stride;
+void resolve(const Band &band, int width, unsigned char *coverage, int coverageStride)
+{
+    for (int y = band.top; y < band.bottom; ++y) {
+        float *row = band.row(y);
         unsigned char *out = coverage + qsizetype(y) * coverageStride;
-        const auto [firstCell, lastCell] = written[y];
+        const auto [firstCell, lastCell] = band.written[y - band.top];
         if (firstCell > lastCell) {
             if (!Over)
                 std::memset(out, 0, size_t(width));
@@ -295,31 +384,39 @@
         return;
     // Two more columns: an edge at the right border passes its remainder on beyond it.
     const int stride = width + 2;
-    // Nought between outlines: resolving sets back what the edges wrote.
+    const int bandRows = std::clamp(BandCells / stride, 1, height);
+    // Nought between bands and between outlines: resolving sets back what the edges wrote.
     thread_local std::vector<float> acc;
     thread_local std::vector<std::pair<int, int>> written;
     const ScratchRelease<float> release{acc};
     const ScratchRelease<std::pair<int, int>> releaseRows{written};
-    if (acc.size() < size_t(stride) * size_t(height))
-        acc.assign(size_t(stride) * size_t(height), 0.0f);
-    written.assign(size_t(height), {INT_MAX, -1});
+    // The edges that start further down, and those that cross the band at hand.
+    thread_local std::vector<Cursor> waiting;
+    thread_local std::vector<Cursor> active;
+    const ScratchRelease<Cursor> releaseWaiting{waiting};
+    const ScratchRelease<Cursor> releaseActive{active};
+    if (acc.size() < size_t(stride) * size_t(bandRows))
+        acc.assign(size_t(stride) * size_t(bandRows), 0.0f);
+    written.resize(size_t(bandRows));
     const float ox = float(offset.x()), oy = float(offset.y());
-    // An edge whose columns all lie within the picture needs no clamping at each row.
-    for (const Edge &e : m_edges) {
-        if (std::min(e.x, e.xEnd) + ox >= 0 && std::max(e.x, e.xEnd) + ox <= float(width))
-            accumulate<false>(acc.data(), stride, width, height, e, ox, oy, written.data());
+    queueEdges(m_edges, ox, oy, width, height, bandRows, waiting);
+    active.clear();
+    const bool oddEven = m_rule == Qt::OddEvenFill;
+    size_t next = 0;
+    // A band that no edge crosses is resolved too: its rows may have to be blanked.
+    for (int top = 0; top < height; top += bandRows) {
+        const Band band{acc.data(), written.data(), stride, top, std::min(height, top + bandRows)};
+        next = takeUpEdges(band, waiting, next, active);
+        sumEdges(band, width, active);
+        if (oddEven && over)
+            resolve<true, true>(band, width, coverage, coverageStride);
+        else if (oddEven)
+            resolve<true, false>(band, width, coverage, coverageStride);
+        else if (over)
+            resolve<false, true>(band, width, coverage, coverageStride);
         else
-            accumulate<true>(acc.data(), stride, width, height, e, ox, oy, written.data());
-    }
-    const bool oddEven = m_rule == Qt::OddEvenFill;
-    if (oddEven && over)
-        resolve<true, true>(acc.data(), stride, width, height, written.data(), coverage, coverageStride);
-    else if (oddEven)
-        resolve<true, false>(acc.data(), stride, width, height, written.data(), coverage, coverageStride);
-    else if (over)
-        resolve<false, true>(acc.data(), stride, width, height, written.data(), coverage, coverageStride);
-    else
-        resolve<false, false>(acc.data(), stride, width, height, written.data(), coverage, coverageStride);
+            resolve<false, false>(band, width, coverage, coverageStride);
+    }
 }
 
 } // namespace plat
